Typing certain characters into the curve control triggers a key instead. KeyCode gives the typed character U+2300, the diameter sign, the same code as the End key, and the same clash exists for Page Up, Page Down, Home, the arrows, Insert and Delete. Values that are no character at all, such as a negative number or half of a surrogate pair, are also passed on as typed input. Such input should be refused and reported as not consumed, so that a stray symbol cannot move the selection or run a command. Real keys and other characters must keep their present codes.

KeyCode folds two kinds of input into one integer. When keyDown is zero it returns character exactly as it came. When keyDown is set, Tab, Enter and Space return their own value, while the navigation keys, Insert and Delete return keyDown * 256. After that, KeyInput hands only the resulting code to CommonKey and the views, so nothing further along can tell whether the code came from a key or from a character.

The multiplication by 256 keeps the keys clear of ordinary Latin text, because 0x25 is the percent sign as a character but the Left key as a virtual-key code. It does not keep them clear of Unicode, though. The ten products run from 0x2100 to 0x2800, plus 0x2D00 and 0x2E00, and all of those values are code points that a user can type or produce with an input method. For these ten characters the code is ambiguous, and it is always read as the key.

Take the diameter sign, U+2300, which is a plausible character in a technical program. Today KeyCode(0, 0x2300) returns 8960, and KeyCode(0x23, 0), the End key, returns 35 * 256, which is also 8960. A view that handles End therefore probably jumps to the end when the user only typed a symbol. With the new check, KeyCode(0, 0x2300) returns 0 and KeyInput stops there with 0, while the End key still gives 8960.

U+2D00 shows that this can do more than move something. Its value equals kCodeInsert, so CommonKey enters the Insert case and, with Ctrl sampled as held, runs kCommandCopy although nobody pressed Insert. U+2E00 equals the code of Delete, and a view that acts on Delete probably clears something. An input that the control cannot interpret should be dropped, not turned into a command.

The same early return has a second gap: it accepts any integer as a character. A value of -1, or 0xD83D, which is the first half of an emoji's surrogate pair, goes on to CommonKey and the views as if it were text. What each view does with such a value I would still have to check, but none of them can make a meaningful character of it. I treat these values as the same kind of bad input: below 1, above 0x10FFFF, or between 0xD800 and 0xDFFF gives no code. Zero already means no code, so its result does not change.

One alternative is to move the key codes out of the Unicode range, for instance by using a factor that puts them above 0x10FFFF. That would remove the ambiguity completely, but the codes are an agreement with the views, whose Key handlers receive them, and the event tests compare KeyCode results with expected codes. Changing them would reach well beyond this function. Refusing ten characters that probably have no use in numeric tables costs far less.

Another option is to filter in KeyInput before it calls KeyCode. I prefer KeyCode, because it is a public static function that tests call directly, and it is the place where the two number ranges meet. KeyInput already returns 0 when the code is 0, before the common keys and the views run, so it needs only a comment saying what that result means. The event code treats a zero from KeyInput as not handled and returns false, which is the right answer for a refused character.

The refusal has to stay in step with the list of keys. If the switch kept its own case labels and the character check repeated them, a key added to one could be forgotten in the other, and the collision would come back for that key. So one predicate, IsKeyWithoutCharacter, decides both questions: whether a keyDown value is multiplied, and whether a character divided by 256 lands on such a key. The factor becomes the named constant kKeyCodeUnit, and kCodeInsert is computed from it, still giving 0x2D00.

For keys the results are the same as before. The range from kKeyPageUp to kKeyDownArrow covers 0x21 to 0x28 without gaps, which are exactly the eight navigation labels in the switch, and 0x2D and 0x2E are compared separately. Tab, Enter and Space stay in the switch and return their own values, and any other keyDown still reaches the default and gives 0.

The check on characters has to be narrow as well. U+2301 gives 8961, which is not a multiple of 256, so it passes through. U+2000 is a multiple of 256, but 8192 / 256 is 32, the Space key, which has a character and is never multiplied, so U+2000 passes too. U+2900 divides to 41, which is no key in the set, and it also keeps its code. Control characters such as 3 and 22 are positive and far below 256, so the Ctrl+C and Ctrl+V codes are untouched. The one thing to confirm is that no caller passes an already multiplied key code as the character argument; the declaration describes that argument as a character code, so none should.

A test should go through the ten multiplied codes and expect KeyCode(0, code) to be 0, while the matching virtual key still returns that code. It should also expect 0 for -1, 0xD800, 0xDFFF and 0x110000, and unchanged values for '+', 3, 0x2000, 0x2301, 0xD7FF and 0xE000. One routing case completes it: with a current sheet and Ctrl held, KeyInput(0, 0x2D00) returns 0 and DoCommand is not called, whereas KeyInput(0x2D, 0) still runs the copy command.

@@ -3,36 +3,65 @@
 
 namespace {
 
+// Virtual-key codes of the keys that give a code: Tab, Enter and Space, whose code is their
+// character, and the keys without a character.
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 0x21;  // followed by Page Down, End, Home, Left, Up and Right
+constexpr int kKeyDownArrow = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+
+// The code of a key without a character is its virtual-key code times this.
+constexpr int kKeyCodeUnit = 256;
+
 // Key codes of the common keys.
-constexpr int kCodeTab = 9;
+constexpr int kCodeTab = kKeyTab;
 constexpr int kCodeCtrlC = 3;
 constexpr int kCodeCtrlV = 22;
-constexpr int kCodeInsert = 0x2D00;
+constexpr int kCodeInsert = kKeyInsert * kKeyCodeUnit;
+
+// Limits of the character codes: the halves of surrogate pairs, and the last code point.
+constexpr int kSurrogateFirst = 0xD800;
+constexpr int kSurrogateLast = 0xDFFF;
+constexpr int kLastCharacter = 0x10FFFF;
 
 // Commands of the executor.
 constexpr int kCommandCopy = 0;
 constexpr int kCommandPaste = 2;
 
+// The navigation keys, Insert and Delete.
+constexpr bool IsKeyWithoutCharacter(int key) {
+  return (key >= kKeyPageUp && key <= kKeyDownArrow) || key == kKeyInsert || key == kKeyDelete;
+}
+
+// A value that can be a typed character: a code point, but not half of a surrogate pair.
+constexpr bool IsCharacter(int character) {
+  if (character <= 0 || character > kLastCharacter) return false;
+  return character < kSurrogateFirst || character > kSurrogateLast;
+}
+
+// A character with the same value as the code of a key, as U+2300 has that of End.
+constexpr bool CollidesWithKey(int character) {
+  return character % kKeyCodeUnit == 0 && IsKeyWithoutCharacter(character / kKeyCodeUnit);
+}
+
 }  // namespace
 
 int TTabModel::KeyCode(int keyDown, int character) {
-  if (!keyDown) return character;
+  if (!keyDown) {
+    // The code does not say where it came from, so a character that would pass for a key is
+    // refused like a value that is no character.
+    if (!IsCharacter(character) || CollidesWithKey(character)) return 0;
+    return character;
+  }
+  if (IsKeyWithoutCharacter(keyDown)) return keyDown * kKeyCodeUnit;
   switch (keyDown) {
-    case 9:   // Tab
-    case 13:  // Enter
-    case 32:  // Space
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeySpace:
       return keyDown;
-    case 0x21:  // Page Up, Page Down, End, Home, Left, Up, Right, Down
-    case 0x22:
-    case 0x23:
-    case 0x24:
-    case 0x25:
-    case 0x26:
-    case 0x27:
-    case 0x28:
-    case 0x2D:  // Insert, Delete
-    case 0x2E:
-      return keyDown * 256;
     default:
       return 0;
   }
@@ -41,6 +70,7 @@
 int TTabModel::KeyInput(int keyDown, int character) {
   SampleModifiers();
   const int code = KeyCode(keyDown, character);
+  // An unknown key or a refused character: no view gets it, and it counts as not consumed.
   if (code == 0) return 0;
   if (CommonKey(code)) return 1;
   if ((ViewBits & 1) && TableKey(code)) return 1;
@@ -59,6 +89,7 @@
       if ((ViewBits & 1) && EditOpen) return 0;
       IncrementSelection(code == '+' ? 1 : -1);
       return 1;
+    // From KeyInput this is always the key: KeyCode refuses the character U+2D00.
     case kCodeInsert:
       if (Ctrl) {
         DoCommand(kCommandCopy);
